The hand-built decoder tests check Cr too weakly. A Y or Cb sample can be read back by block number but a Cr sample cannot, so the DC category test and the encoder round trip check expected values for luma and Cb and say nothing of Cr. The test decode also passes one quantiser table for all three planes, so a decoder that scaled chroma by the luma table would go unnoticed there.

Please have both tests check Cr too, and cover decoding with different luma and chroma quantisers. Existing checks and decodes that use a single table should stay as they are.

The test helper `Decode` runs one `CamPlaneDecoder` over luma, Cb and Cr, and it fills all three vectors of `Planes`. `Planes` offers block-numbered access through `Y` and `Cb` only. The Cr samples are therefore decoded, but a test that wants to name a Cr block has to repeat the raster arithmetic itself, and the two tests that state expected block values do not do so.

The DC category test shows the consequence. Its comment says that the rest of Cb and all of Cr come from bits past the end, so Cr receives no coded data of its own. The encoder round trip does give Cr data, a value of 5 at the last coded position of each block, but its expectations stop at Cb. That case is worth checking, because such a block is sent without an end-of-block symbol.

The second gap is the quantiser. `Decode` hands the same `quant` pointer to `DecodeLuminance` and to both `DecodeChrominance` calls. The picture header carries separate luminance and chrominance tables, and the decoder takes the table as an argument for each plane, so using two tables is the normal situation for a real picture. With one table in the helper, a mix-up between the two produces exactly the samples that the tests expect.

I add `Cr` beside `Cb` with the same arithmetic: 20 blocks to a chroma block row and `kCamChromaWidth` samples to a sample row. One accessor parameterised by plane would also work, but it would force changes on the existing `Y` and `Cb` calls, and the struct already reads as one accessor per plane.

For the quantiser I give `Decode` a trailing optional `chromaQuant` pointer, and null means that chroma uses `quant`. A call with two or three arguments then passes the same tables to the decoder as it does now. A required fourth argument would make single-table tests repeat themselves, and a second helper would duplicate the plane order, which is best kept in one place. The comment that says all three planes share a table has to change with this.

Reaching Cb and Cr at a known block means filling the planes before them completely. The DC test does this for luma with a loop that writes zero differences and end-of-block symbols. I need the same filling for Cb, and again in the new test, so I move it into `CodedBits::EmptyBlocks`, which takes a count and the usual `luma` flag. The luma bits it writes are the ones the loop writes today.

In the DC test, Cb now gets its ten differences, then 290 empty blocks and an `Align`, because its plane is 20 by 15 blocks and each plane starts on a byte boundary. Cr then gets the same ten differences. Its remaining 290 blocks still come from bits past the end. Zero bits work there because the two-bit code 00 is both category 0 in the chroma DC table and the end of block in the chroma AC table.

Repeating the sequence in Cr is deliberate. The differences sum to -63, so Cb finishes with a predictor of -63, and the empty blocks leave it there. If the decoder carried that predictor into Cr, the first block would hide it, since both 2500 and 2437 clamp to 127. The second block would reveal it: predictor -100 gives -12, while -163 gives -20. The same list of expected values therefore checks the codes and the fresh start of the predictor.

The quantiser test codes the value 4 at coded index 1 in block 0 of Y and Cb, and -4 in block 0 of Cr. With 16 for luma and 48 for chroma, the coefficients are 64, 192 and -192. At column 0 the transform gives 11 for luma, or 139 after the sign flip, then 33 for Cb and -33 for Cr. If chroma is decoded with the luma table, as the helper does today for lack of a second one, Cb gives 11 there instead of 33. The opposite sign in Cr also tells the two chroma planes apart.

I keep the DC at zero in that test so that it depends on AC scaling alone. The expected samples come from `InverseTransformWide`, which is documented to give exactly the same samples as the narrow form, and which the round trip already uses as its reference. The test also checks that block 1 of each plane stays flat, at 128 for luma and 0 for chroma, so a coefficient left over from block 0 would show. It runs on each path the processor has, because the paths are meant to give the same bytes and the helper already accepts one.

In the round trip I compare four Cr blocks, the first two, one in the middle and the last, with the transform of their coefficients, in the way Cb is compared. The value 5 at the highest frequency is small, but near the centre of the block it comes to about 1.2 in magnitude before rounding, so the expected block is not flat and a lost coefficient is noticed. Checking block 299 also shows that the decoder stays in step across a whole plane of blocks without end-of-block symbols.

Chroma samples are signed in `Planes`, while the transform writes bytes. In the byte comparisons I cast `Cb` and `Cr` to `uint8_t`, as the round trip does for Cb, and in the DC test I compare the signed values directly. The decoder itself needs no change. Its documented behaviour already covers separate tables and byte-aligned planes, so I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CamPlaneDecoder and its helpers on bit streams built by hand with the camera's Huffman
  * codes and on output of the simulator's encoder. CodedBits writes DC and AC symbols; Decode runs
- * one decoder over luma, Cb, then Cr, as the coded planes follow one another; Planes reads a
+ * one decoder over luma, Cb, then Cr, as the coded planes follow one another, with one quantiser
+ * table for all three or a second one for chroma; Planes reads a
  * sample back by block number. Further tests cover failure reporting, zero bits past the end,
  * agreement of every processor path with SSE2, unstuffing and quantiser reordering.
  */
@@ -54,6 +55,11 @@
         return Value(value, size);
     }
     CodedBits& EndOfBlock(bool luma = true) { return Ac(0, 0, luma); }
+    // Blocks that keep the predictor and have no AC values, to fill out a plane.
+    CodedBits& EmptyBlocks(int count, bool luma = true) {
+        for (int i = 0; i < count; ++i) Dc(0, luma).EndOfBlock(luma);
+        return *this;
+    }
     // Pads to a byte boundary with ones, as a plane ends.
     CodedBits& Align() { return Ones((8 - bits_.size() % 8) % 8); }
 
@@ -96,17 +102,21 @@
     int Cb(int b, int row, int column) const {
         return cb[(b / 20 * 8 + row) * kCamChromaWidth + b % 20 * 8 + column];
     }
+    int Cr(int b, int row, int column) const {
+        return cr[(b / 20 * 8 + row) * kCamChromaWidth + b % 20 * 8 + column];
+    }
 };
 
-// One decoder reads the three planes in coded order, each starting where the previous ended; all
-// three use the same quantiser table.
+// One decoder reads the three planes in coded order, each starting where the previous ended. Cb
+// and Cr use `chromaQuant`, or the luma table `quant` when it is null.
 Planes Decode(const std::vector<uint8_t>& coded, const uint8_t quant[64],
-              SimdPath path = FastestSimdPath()) {
+              SimdPath path = FastestSimdPath(), const uint8_t* chromaQuant = nullptr) {
+    if (!chromaQuant) chromaQuant = quant;
     Planes p;
     CamPlaneDecoder decoder(coded.data(), coded.size(), path);
     decoder.DecodeLuminance(quant, p.y.data());
-    decoder.DecodeChrominance(quant, p.cb.data());
-    decoder.DecodeChrominance(quant, p.cr.data());
+    decoder.DecodeChrominance(chromaQuant, p.cb.data());
+    decoder.DecodeChrominance(chromaQuant, p.cr.data());
     return p;
 }
 
@@ -144,6 +154,42 @@
     EXPECT_LT(p.Y(0, 0, 7), 128 - 40);
     EXPECT_GT(p.Y(1, 0, 0), 128 + 40);
     EXPECT_LT(p.Y(1, 7, 0), 128 - 40);
+}
+
+// Block 0 of each plane holds the same AC value, negated in Cr. Quantisers of 16 for luma and 48
+// for chroma make it coefficient 64 in Y, 192 in Cb and -192 in Cr.
+TEST(CamPlaneDecoder, ChrominanceIsScaledByItsOwnQuantiser) {
+    CodedBits bits;
+    bits.Dc(0).Ac(0, 4).EndOfBlock().EmptyBlocks(1799).Align();
+    bits.Dc(0, false).Ac(0, 4, false).EndOfBlock(false).EmptyBlocks(299, false).Align();
+    bits.Dc(0, false).Ac(0, -4, false).EndOfBlock(false);
+    const std::vector<uint8_t> coded = bits.Bytes();
+    const std::vector<uint8_t> lumaQuant = Quant(16);
+    const std::vector<uint8_t> chromaQuant = Quant(48);
+
+    // The samples of a block with nothing but horizontal frequency 1.
+    auto samples = [](int64_t coefficient, uint8_t flip) {
+        int64_t f[64] = {};
+        f[1] = coefficient;
+        std::vector<uint8_t> out(64);
+        InverseTransformWide(f, out.data(), 8, flip);
+        return out;
+    };
+    const std::vector<uint8_t> y = samples(4 * 16, 0x80);
+    const std::vector<uint8_t> cb = samples(4 * 48, 0);
+    const std::vector<uint8_t> cr = samples(-4 * 48, 0);
+    for (SimdPath path : SimdPathsOfThisProcessor()) {
+        Planes p = Decode(coded, lumaQuant.data(), path, chromaQuant.data());
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(p.Y(0, i / 8, i % 8), y[i]) << static_cast<int>(path);
+            ASSERT_EQ(static_cast<uint8_t>(p.Cb(0, i / 8, i % 8)), cb[i]) << static_cast<int>(path);
+            ASSERT_EQ(static_cast<uint8_t>(p.Cr(0, i / 8, i % 8)), cr[i]) << static_cast<int>(path);
+            // The empty block after each one stays flat.
+            ASSERT_EQ(p.Y(1, i / 8, i % 8), 128) << static_cast<int>(path);
+            ASSERT_EQ(p.Cb(1, i / 8, i % 8), 0) << static_cast<int>(path);
+            ASSERT_EQ(p.Cr(1, i / 8, i % 8), 0) << static_cast<int>(path);
+        }
+    }
 }
 
 TEST(CamPlaneDecoder, DcCategoriesTwelveToFifteenInBothTables) {
@@ -161,17 +207,20 @@
     }
     CodedBits bits;
     for (int32_t d : diffs) bits.Dc(d).EndOfBlock();
-    // Zero differences fill out the 1800 luma blocks (60 x 30), so after Align the chroma data
-    // starts the Cb plane; the rest of Cb and all of Cr come from bits past the end.
-    for (int b = std::size(diffs); b < 1800; ++b) bits.Dc(0).EndOfBlock();
-    bits.Align();
+    // Zero differences fill out the 1800 luma blocks (60 x 30) and the 300 Cb blocks (20 x 15),
+    // so after each Align the next plane starts; the rest of Cr comes from bits past the end.
+    bits.EmptyBlocks(1800 - std::size(diffs)).Align();
+    for (int32_t d : diffs) bits.Dc(d, false).EndOfBlock(false);
+    bits.EmptyBlocks(300 - std::size(diffs), false).Align();
+    // Cb ends with predictor -63; carried into Cr it would turn the second block's -12 into -20.
     for (int32_t d : diffs) bits.Dc(d, false).EndOfBlock(false);
     Planes p = Decode(bits.Bytes(), Quant(1).data());
     for (size_t b = 0; b < std::size(diffs); ++b) {
         for (int i = 0; i < 64; ++i) {
-            // Luma gains 128 from the decoder's sign flip; Cb samples stay signed.
+            // Luma gains 128 from the decoder's sign flip; chroma samples stay signed.
             ASSERT_EQ(p.Y(b, i / 8, i % 8), expected[b] + 128) << "block " << b;
             ASSERT_EQ(p.Cb(b, i / 8, i % 8), expected[b]) << "block " << b;
+            ASSERT_EQ(p.Cr(b, i / 8, i % 8), expected[b]) << "block " << b;
         }
     }
 }
@@ -215,6 +264,10 @@
     for (int b : {0, 3, 5, 299})
         expectBlock(
             c.cb[b], [&](int r, int col) { return static_cast<uint8_t>(p.Cb(b, r, col)); }, 0);
+    // The last block shows that the plane stays in step without end-of-block symbols.
+    for (int b : {0, 1, 150, 299})
+        expectBlock(
+            c.cr[b], [&](int r, int col) { return static_cast<uint8_t>(p.Cr(b, r, col)); }, 0);
 }
 
 TEST(CamPlaneDecoder, ZeroRunPastTheLastCoefficientEndsTheBlock) {
